The test that a design with a missing bound series makes no output does not show which output spoke. It compares one joined list of four identical refusals, so Print could stay silent while Export spoke twice, and the test would still pass. Once the series is back, only exported files and received mails are checked, so a Print that still refuses goes unnoticed. The test should pin the refusal the user reads to Export, Print and Mail separately, and should show that none of the three still gives it when the series has returned.

The helper run_every_output clicks Export_btn, Print_btn and Mail_btn in one loop and only afterwards builds seen.shown from platform.messages plus the texts already collected there. The test then compares seen.shown with four copies of the same refusal. The comment above that check says more than the check does: Export and Print each say the refusal once, while Mail says it when its dialog opens and again at Send. Since the four strings are identical, their order in the list cannot show who said which.

Suppose Export says the refusal twice, Print says nothing and Mail says it twice. Today seen.shown holds four copies of said and the comparison passes, although a user who presses Print gets no explanation at all. If the messages are kept per output, the same run gives two copies for Export and an empty list for Print, and both of those comparisons fail. The expected behaviour gives one, one and two copies, which matches the comment exactly.

The second gap is in the closing part, where the series files are written again. It checks seen.files, seen.mail_started and seen.mails, which cover Export and Mail. Print has no evidence of its own there. If Print still refused at that point, the files would still be Card_1.png and Card_2.png, the mail count would still be 2, and the test would pass. With the new check, the Print list would contain a message with "gives no values", and the test would fail under the name Print.

I take the messages apart inside the loop. Before each click I note the size of platform.messages, and after the click and any batch run I keep the tail that was added since. Clearing platform.messages between clicks would also separate them, but seen.shown is built from the whole list after the loop, so clearing would force me to rebuild it. Taking the tail leaves that line and the existing check on four messages as they are, so the new checks only come on top of it. Each button is paired with a reference to the field it fills, so the loop body stays the same for all three outputs.

The wait for Current_Batch_Export stays between the click and the reading of the tail. A message that arrives while the batch is finishing therefore counts for Export and not for the next button. The mail dialog is probably run modally inside the click on Mail_btn, so both of its refusals should be in the list by the time the click returns. The texts that the export answer helper collects go into seen.shown directly and not through platform.messages, so the new fields leave them out, and the comment on the fields says so. That loses nothing here, because the refusals are messages.

For the restored series I do not ask that Print says nothing. That part of the test starts no print system of its own, so the print dialog may well complain about a missing printer, depending on the machine. An expectation of silence would then fail for a reason unrelated to the series. I look only for "gives no values", the phrase every refusal in this test carries, and I let a failing check print everything that the output did say. Export and Mail go through the same loop, which costs nothing and makes the claim the same for all three.

I considered asserting that the print dialog opens once the series is back. That would be a stronger statement, but it rests on a printer being listed, and starting a private print server for one extra line would make this test slower and more fragile. Checking the wording answers the question this test asks, namely whether the missing series still stands in the way.

Only the test's own bookkeeping and expectations change. The refusal text, the four roads by which the series goes, and the checks on files, mails and modal runs keep their present form. The counts of one, one and two must hold on each road, including the one where two series are missing, because both paragraphs there belong to a single message.

@@ -103,7 +103,9 @@
 
   // Export (single file or batch), Print and Mail (a card, by Send) from the toolbar.
   struct Outputs {
-    QStringList shown;     // what each said, in turn
+    QStringList shown;     // what they said, all together
+    // The messages of each, in turn (the boxes after an export are in `shown` only).
+    QStringList export_said, print_said, mail_said;
     QList<QObject*> runs;  // the modal runs: the export options, the print dialog, ...
     QStringList files;     // the export's files
     int mails = 0;         // e-mails the server received
@@ -133,9 +135,18 @@
       }
       return 0;
     };
-    for (QToolButton* button : {window->Export_btn, window->Print_btn, window->Mail_btn}) {
-      button->click();
+    struct Output {
+      QToolButton* button;
+      QStringList& said;
+    };
+    const Output outputs[] = {{window->Export_btn, seen.export_said},
+                              {window->Print_btn, seen.print_said},
+                              {window->Mail_btn, seen.mail_said}};
+    for (const Output& output : outputs) {
+      const auto before = platform.messages.size();
+      output.button->click();
       if (Batch_Export* run = window->Current_Batch_Export()) run->waitForFinished();
+      output.said = platform.messages.mid(before);
     }
     answer = nullptr;
     seen.shown = platform.messages + seen.shown;
@@ -232,7 +243,10 @@
     const QString said = refusal(road.paragraphs);
     // Export and Print say it and open nothing; Mail says it, opens (a message without the
     // card may go), and its Send says it again and sends nothing.
-    EXPECT_EQ(seen.shown, (QStringList{said, said, said, said}));
+    EXPECT_EQ(seen.export_said, QStringList{said});
+    EXPECT_EQ(seen.print_said, QStringList{said});
+    EXPECT_EQ(seen.mail_said, (QStringList{said, said}));
+    EXPECT_EQ(seen.shown, (QStringList{said, said, said, said}));  // and nothing else
     ASSERT_EQ(seen.runs.size(), 1);
     EXPECT_EQ(seen.runs[0], Send_Mail::defaultInstance());
     EXPECT_TRUE(seen.files.isEmpty()) << seen.files.join(' ').toStdString();
@@ -246,6 +260,20 @@
   EXPECT_EQ(seen.files, (QStringList{"Card_1.png", "Card_2.png"}));
   EXPECT_TRUE(seen.mail_started);
   EXPECT_EQ(seen.mails, 2);
+  // None of them refuses any more. Print leaves no file and no mail to show it, and where no
+  // printer is listed it may say something else: only the refusal's words are looked for.
+  struct Said {
+    const char* output;
+    QStringList messages;
+  };
+  const Said all_said[] = {{"Export", seen.export_said},
+                           {"Print", seen.print_said},
+                           {"Mail", seen.mail_said}};
+  for (const Said& said : all_said) {
+    SCOPED_TRACE(said.output);
+    EXPECT_TRUE(said.messages.filter(QStringLiteral("gives no values")).isEmpty())
+        << said.messages.join('|').toStdString();
+  }
 }
 
 // The print dialog checks the series again when a print or preview starts: a series file
